The three table-driven suites in the debugger protocol tests (`DebuggerKeyboardWait`, `DebuggerCalls` and `DebuggerStores`) each spell out the same plumbing. Each declares the same pair of base classes and has its own lambda to name a test after its row. Keys are typed in two different ways from two different table formats, and `DebuggerCalls` and `DebuggerStores` repeat the same run-to-a-clean-end steps. Give this shared plumbing one home, and let the keyboard table write its keys as plain text, as the stores table does. Suite names, test names, programs and checks must stay as they are.

The suites `DebuggerKeyboardWait`, `DebuggerCalls` and `DebuggerStores` are all built the same way. Each one derives from `DebuggerTest` and from `::testing::WithParamInterface` of its own case struct, and each ends its `INSTANTIATE_TEST_SUITE_P` with a lambda that turns `param.name` into a `std::string`. The lambda in `DebuggerKeyboardWait` spells out the `TestParamInfo` type, while the other two use `const auto& row`, but all three return the same thing. A fourth table would probably start by copying one of them.

The typing of keys is the more awkward duplication, because the two suites that type do the same thing from different data. `KeyboardWaitCase` keeps a `std::vector<std::string>`, and a local lambda pushes each string with its own length. The stores test has a `const char*` and pushes one character at a time with a length of 1. A reader has to compare both loops to see that the buffer receives the same kind of entry, and only the stores test has a comment saying that this is how the run window types.

They are equivalent because each key string in the five keyboard rows is exactly one byte long. The `LineInput` row holds `"x"` and `"\n"`, so the present lambda calls `PushToKeyBuf` twice, each time with a length of 1. If the row holds `"x\n"` instead, a loop over its characters makes the same two calls: first with a pointer to the `x`, then with a pointer to the newline, again with a length of 1 each. The `InputDollar` row goes from `{"x", "y"}` to `"xy"` in the same way and still makes two pushes.

I want the character loop to be the surviving version. The vector form could also express a key of several bytes as one push, but no row here uses that, and the stores table already shows that plain text reads better. `"5\n"` says directly what is typed at the prompt. The loop stops at the terminating NUL, so a NUL cannot be typed through it. That limit already applies to the stores table, and no keyboard row needs one.

For the shared home I choose a small class template, `DebuggerTableTest`, that takes the case struct as its parameter and derives from `DebuggerTest` and `WithParamInterface<Case>`. The three suites then become one-line classes derived from it. The alternative is a set of free functions, but `rsrc`, `alerts`, `Start` and `WaitEnd` are protected members of the fixture, so a free function would need the objects passed in and could not call the fixture's steps. `DebuggerTest` itself would be another possible place, but it lives in a support header that other debugger tests probably include, and only the tables here need these helpers.

The name generator has to be a public static member. `INSTANTIATE_TEST_SUITE_P` evaluates it in a function outside the fixture, so a protected member would not compile there. As a plain static function taking `const ::testing::TestParamInfo<Case>&`, it can be passed to the macro just as the lambdas are. It returns `row.param.name`, which converts from `const char*` to `std::string`, so the `UserFunction` row, for example, still gives a test whose name ends in `UserFunction`.

The concrete class names must stay, because they are the suite names that GoogleTest reports and that a filter selects by. This is why I keep `DebuggerKeyboardWait`, `DebuggerCalls` and `DebuggerStores` as separate classes and do not use the template directly in `TEST_P`. The instantiation prefixes and the test names stay too, so a filter that selects one of these tests today still selects it.

`DebuggerCalls` and `DebuggerStores` also share the step that starts the machine and expects `WaitEnd()` to return 0, with the last alert as the failure text. I move it into a helper called `RunToEnd`. The keyboard test cannot use it, because in the waiting rows it must type between `Start()` and `WaitEnd()`, so it keeps its own sequence. One small cost is that a failed exit value is now reported at the helper's source line instead of the line in the test body. The failing test's name still identifies the suite and the row, and the alert text is still printed.

Order matters in two places. With `typedAhead` set, the keys must be in the buffer before `Start()`; otherwise they must be typed only after `dbkw waiting` has arrived, or the read might never wait. Both calls stay where they are, and the `ASSERT_TRUE` still guards the second one. In the stores test the keys still go in before the run starts.

No new test case is needed, because the tables themselves pin down the behaviour. The keyboard rows show whether the typed text satisfies each read, and the `InputTwo` row, which types `1,two` and a newline, shows that separate characters still form one input line. The expected counts and reports are untouched. If the shared typing pushed the wrong keys, the reads would probably not finish, or the reported values would differ.

@@ -11,6 +11,27 @@
                                   "30 END\n"
                                   "100 B=2\n"
                                   "110 RETURN\n";
+
+// A suite that runs once for each row of a table; a row is a `Case`, which has a `name`.
+template <typename Case>
+class DebuggerTableTest : public DebuggerTest, public ::testing::WithParamInterface<Case> {
+public:
+    // The test of a row is called by the row's name.
+    static std::string RowName(const ::testing::TestParamInfo<Case>& row) { return row.param.name; }
+
+protected:
+    // One key at a time, as the run window types them.
+    void TypeKeys(const char* keys)
+    {
+        for (const char* key = keys; *key != 0; ++key) rsrc.PushToKeyBuf(key, 1);
+    }
+    // Runs the loaded program, which must end without an error.
+    void RunToEnd()
+    {
+        Start();
+        EXPECT_EQ(WaitEnd(), 0) << alerts.Last();
+    }
+};
 
 TEST_F(DebuggerTest, StepInStepOverAndRunWalkTheProtocol)
 {
@@ -30,24 +51,21 @@
 struct KeyboardWaitCase {
     const char* name;
     const char* program;
-    std::vector<std::string> keys;
+    const char* keys;
     bool typedAhead;  // the keys are in the buffer before the run
 };
 
-class DebuggerKeyboardWait : public DebuggerTest, public ::testing::WithParamInterface<KeyboardWaitCase> {};
+class DebuggerKeyboardWait : public DebuggerTableTest<KeyboardWaitCase> {};
 
 TEST_P(DebuggerKeyboardWait, SaysSoAndWhenItIsOver)
 {
     const KeyboardWaitCase& c = GetParam();
     Load(c.program);
-    const auto type = [&] {
-        for (const std::string& key : c.keys) rsrc.PushToKeyBuf(key.data(), static_cast<long>(key.size()));
-    };
-    if (c.typedAhead) type();
+    if (c.typedAhead) TypeKeys(c.keys);
     Start();
     if (!c.typedAhead) {
         ASSERT_TRUE(sink->WaitFor("dbkw waiting"));
-        type();
+        TypeKeys(c.keys);
     }
     EXPECT_EQ(WaitEnd(), 0) << alerts.Last();
     if (c.typedAhead) {
@@ -63,12 +81,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, DebuggerKeyboardWait,
-    ::testing::Values(KeyboardWaitCase{"Input", "10 INPUT A\n20 END\n", {"5", "\n"}, false},
-                      KeyboardWaitCase{"LineInput", "10 LINE INPUT A$\n20 END\n", {"x", "\n"}, false},
-                      KeyboardWaitCase{"InputDollar", "10 A$=INPUT$(2)\n20 END\n", {"x", "y"}, false},
-                      KeyboardWaitCase{"InputTypedAhead", "10 INPUT A\n20 END\n", {"5", "\n"}, true},
-                      KeyboardWaitCase{"InputDollarTypedAhead", "10 A$=INPUT$(2)\n20 END\n", {"x", "y"}, true}),
-    [](const ::testing::TestParamInfo<KeyboardWaitCase>& param) { return std::string(param.param.name); });
+    ::testing::Values(KeyboardWaitCase{"Input", "10 INPUT A\n20 END\n", "5\n", false},
+                      KeyboardWaitCase{"LineInput", "10 LINE INPUT A$\n20 END\n", "x\n", false},
+                      KeyboardWaitCase{"InputDollar", "10 A$=INPUT$(2)\n20 END\n", "xy", false},
+                      KeyboardWaitCase{"InputTypedAhead", "10 INPUT A\n20 END\n", "5\n", true},
+                      KeyboardWaitCase{"InputDollarTypedAhead", "10 A$=INPUT$(2)\n20 END\n", "xy", true}),
+    DebuggerKeyboardWait::RowName);
 
 TEST_F(DebuggerTest, EveryMessageCarriesTheMachinesRunNumber)
 {
@@ -171,15 +189,14 @@
     size_t calls;
 };
 
-class DebuggerCalls : public DebuggerTest, public ::testing::WithParamInterface<TCallCase> {};
+class DebuggerCalls : public DebuggerTableTest<TCallCase> {};
 
 // Only a subroutine that is entered counts: ON ... GOSUB that branches, not one whose
 // selector matches nothing, nor ON ... GOTO or a user function.
 TEST_P(DebuggerCalls, ReportsOneCallPerSubroutineEntered)
 {
     Load(GetParam().program);
-    Start();
-    EXPECT_EQ(WaitEnd(), 0) << alerts.Last();
+    RunToEnd();
     EXPECT_EQ(Count("acsr"), GetParam().calls);
     EXPECT_EQ(Count("rcsr"), GetParam().calls);
 }
@@ -190,7 +207,7 @@
                       TCallCase{"OnGosubMatchesNothing", "10 ON 5 GOSUB 100,200\n20 END\n100 RETURN\n200 RETURN\n", 0},
                       TCallCase{"OnGoto", "10 ON 1 GOTO 100\n20 END\n100 END\n", 0},
                       TCallCase{"UserFunction", "10 DEF FNA(X)=X*2\n20 B=FNA(3)\n30 END\n", 0}),
-    [](const auto& row) { return std::string(row.param.name); });
+    DebuggerCalls::RowName);
 
 TEST_F(DebuggerTest, OnGosubAddsOneLevelOfDepth)
 {
@@ -222,17 +239,15 @@
     Lines reports;  // the 'uvir' lines, in order
 };
 
-class DebuggerStores : public DebuggerTest, public ::testing::WithParamInterface<TStoreCase> {};
+class DebuggerStores : public DebuggerTableTest<TStoreCase> {};
 
 // Statements that store without an assignment code report what they stored once they
 // have run, each element once, as an assignment does.
 TEST_P(DebuggerStores, ReportWhatTheStatementStored)
 {
     Load(GetParam().program);
-    // One key at a time, as the run window types them.
-    for (const char* key = GetParam().keys; *key != 0; ++key) rsrc.PushToKeyBuf(key, 1);
-    Start();
-    EXPECT_EQ(WaitEnd(), 0) << alerts.Last();
+    TypeKeys(GetParam().keys);
+    RunToEnd();
     Lines reports;
     for (const std::string& line : sink->Lines())
         if (line.rfind("uvir", 0) == 0) reports.push_back(line);
@@ -248,7 +263,7 @@
                       TStoreCase{"ReadAnElement", "10 READ C(2)\n20 DATA 9\n", "", {"uvir C! 3=9"}},
                       TStoreCase{"ReadOneTwice", "10 READ A,A\n20 DATA 1,2\n", "", {"uvir A! 0=2"}},
                       TStoreCase{"AssignmentOnce", "10 A=1:READ B\n20 DATA 3\n", "", {"uvir A! 0=1", "uvir B! 0=3"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    DebuggerStores::RowName);
 
 TEST_F(DebuggerTest, DimReportsEachArrayWithItsSizes)
 {
